The last stretch of `jit_tz_orvane_matrix_calc` locks the output matrices, queries them, checks their shapes, fills the whole kernel record field by field, runs the kernels and unlocks by hand at the very end. Two flags, `err` and `shapesAgree`, carry the outcome across all of it, so a return placed in between would leave matrices locked. Please restructure this part so that the lock is tied to scope, a single result decides whether the kernels run, and filling the record stands apart. Error codes, lock order, restored lock states and kernel arguments must stay as they are.

The part of `jit_tz_orvane_matrix_calc` that follows `map_alignment` does several jobs in one run of code. It prepares `infos`, `data` and `locks`, locks and queries each matrix, compares each one with the settings through `output_agrees`, copies about twenty values into a `KernelContext`, starts up to two kernels, and finally puts the lock states back. Nothing in it gives a wrong result today. The trouble is that it is hard to change safely.

The lock is the fragile part. Each matrix is locked in the first loop, and the only thing that undoes this is a separate loop just before the last lines of the function. Between the two lies everything else, including the whole context fill. The code is correct only because there is no `return` in that stretch. Anyone who adds a natural early exit, say for a new check before the kernels, leaves every output matrix locked.

That constraint also shapes the control flow. Because the function may not leave early, it carries two outcomes side by side: `err` for a failed query and `shapesAgree` for the comparison. `shapesAgree` starts as `err == JIT_ERR_NONE`, then guards the kernels, and at the end a third condition turns a mismatch into `JIT_ERR_GENERIC`. A reader has to combine all three places to learn that the kernels run exactly when the function returns `JIT_ERR_NONE`.

I want the lock to belong to an object, so I introduce `LockedOutputs`. Its constructor sets the default infos, then locks and queries the matrices, and its destructor hands each matrix the state that its lock call returned. The `lock` method returns the previous state, so passing `locks[i]` back is a real restoration and not just an unlock. Copying is deleted, since a copy would restore the states twice.

I also move the comparison into the constructor, because a matrix that disagrees with the settings is as unusable as one whose query failed. `err` then holds the complete answer: a failed query's code, `JIT_ERR_GENERIC` for a mismatch, or `JIT_ERR_NONE`. The calling function tests it once before the kernels and returns it at the end, and `shapesAgree` is no longer needed.

The comparison has to stay in a second loop after the queries. Suppose output 0 has the wrong plane count and `getdata` fails on output 3. The present code returns the failure code of output 3, because `output_agrees` is not called at all once `err` is set. If I compared each matrix right after querying it, the mismatch on output 0 would win and the caller would get `JIT_ERR_GENERIC` instead. With two loops the query failure still takes precedence.

Take a concrete failing query: `count` is 4 and `getinfo` on output 2 returns `JIT_ERR_INVALID_OBJECT`. Today outputs 0 to 3 are all locked, `getdata` is skipped for output 2, and output 3 is locked but not queried. The kernels are skipped, the four states are restored and the function returns `JIT_ERR_INVALID_OBJECT`. The constructor keeps the same loop body, so it makes the same calls. `locked.err` holds that code, the kernel block is skipped and the destructor restores the four states.

Now take a mismatch: `count` is again 4, the queries succeed, and `output_agrees` returns false for output 1. Today `shapesAgree` becomes false at index 1, outputs 2 and 3 are not compared, and the last condition sets `err` to `JIT_ERR_GENERIC`, which is 0x45524F52. In the new form the second loop sets `err` to that value at index 1 and its condition ends the loop. The result, the skipped comparisons and the skipped kernels are the same.

The moment of unlocking deserves care, because a destructor runs later than an explicit loop. At present the states are restored before the `return`, so the frames, which `HeldFrames` presumably releases in its destructor, are still held at that point. `locked` is constructed after `frames` is already in use, and C++ destroys locals in reverse order, so the matrices are still unlocked first. I put that dependency in a comment, since moving the declaration would change it silently. The value of `locked.err` is copied for the return before the destructor runs.

The restoring loop keeps its direction, from index 0 up to `count`, and `count` limits it to the matrices that were locked. The infos are different: all `kOutputCount` of them get defaults, as they do now. The depth kernel is always given the point cloud's info and data pointer, even when that output is outside `count`. In that case it still receives a default info and a null pointer.

Filling the context is the other large block, and it has nothing to do with locking. It only reads `x` and the held frames, so it becomes `kernel_context`, which returns the record by value. The fields and their sources are unchanged, including the rule that `rayplanes` is null unless `rayplanesready` is set. The calling function keeps the record in a local that is not const, because the parallel calls take their data as a plain `void*`, although the kernels themselves receive it as a pointer to const.

I considered moving the two `jit_parallel_ndim_simplecalc` calls into helpers as well, and decided against it. Once the context fill is gone, the conditions that choose each kernel fit on one screen beside the calls, and seeing them together is useful. Those calls only read their infos and data from `locked` now. I also rejected a guard that does nothing but unlock, with the arrays left as locals, because the function would still juggle `err` and `shapesAgree`.

There is a small cost in that `LockedOutputs` keeps a pointer to the caller's `matrices` array and does not copy it. This is safe here, since the array is already in use before the guard is made and therefore outlives it. The infos, data pointers and states are member arrays, so the step still allocates nothing for them. The type is local to this step, and I see no reason to make it more general than that.

A test should use matrices that record their `lock` calls. It should cover a successful step, a failed `getinfo`, a failed `getdata` and a mismatched shape, and check each time that every matrix gets exactly one restoring call, in index order, with the state it had before. One matrix should start in state 1, so that a plain unlock to 0 would be caught. A further case should pair a mismatch on output 0 with a failed query on a later output and expect the query's code.

@@ -187,6 +187,33 @@
   return SUCCEEDED(x->coordmapper->MapColorFrameToDepthSpace(kDepthElements, depth, kColorElements, x->depthpoints));
 }
 
+// The record the kernels read: the frames held now, the current settings and
+// the maps and tables that go with them.
+KernelContext kernel_context(const t_jit_tz_orvane* x, const HeldFrames& frames) {
+  KernelContext context;
+  std::memcpy(context.cloudmatrix, x->xform->cloudmatrix, sizeof context.cloudmatrix);
+  context.colorframe = frames.colordata;
+  context.bodyindexframe = frames.bodyindexdata;
+  context.depthframe = frames.depthdata;
+  context.irframe = frames.irdata;
+  context.colormap = x->colormap;
+  context.depthmap = x->depthmap;
+  context.playermap = x->playermap;
+  context.pointcloud = x->pointcloud;
+  context.flipx = x->flipx;
+  context.distmeter = x->distmeter;
+  context.depthonlyplayers = x->depthonlyplayers;
+  context.colorpoints = x->colorpoints;
+  context.depthincolor = x->depthincolor;
+  context.depthvis = x->depthvis;
+  context.depthpoints = x->depthpoints;
+  context.cameratable = x->cameratable;
+  context.rayplanes = x->rayplanesready ? x->rayplanes : nullptr;
+  context.irexponent = x->irexponent;
+  context.irgammatables = x->irgammatables;
+  return context;
+}
+
 t_jit_err as_error(void* result) { return static_cast<t_jit_err>(reinterpret_cast<t_ptr_int>(result)); }
 
 // An output's matrix as the current settings make it: its type, planes and
@@ -200,6 +227,35 @@
          info.dim[0] == want.dim[0] && info.dim[1] == want.dim[1] && info.dimstride[0] == want.dimstride[0] &&
          info.dimstride[1] == want.dimstride[1];
 }
+
+// The output matrices, locked while their info and data are read and the
+// kernels write them; at the end each gets back the lock state it had. `err`
+// is the first failed query, which stops the queries, or JIT_ERR_GENERIC
+// when a matrix does not agree with the settings.
+struct LockedOutputs {
+  void* const* matrices;
+  const int count;
+  t_jit_matrix_info infos[kOutputCount];
+  char* data[kOutputCount] = {};
+  t_ptr_int locks[kOutputCount] = {};
+  t_jit_err err = JIT_ERR_NONE;
+
+  LockedOutputs(const t_jit_tz_orvane* x, void* const* outputs, int n) : matrices(outputs), count(n) {
+    for (t_jit_matrix_info& info : infos) jit_matrix_info_default(&info);
+    for (int i = 0; i < count; ++i) {
+      locks[i] = reinterpret_cast<t_ptr_int>(jit_object_method(matrices[i], _jit_sym_lock, 1L));
+      if (err == JIT_ERR_NONE) err = as_error(jit_object_method(matrices[i], _jit_sym_getinfo, &infos[i]));
+      if (err == JIT_ERR_NONE) err = as_error(jit_object_method(matrices[i], _jit_sym_getdata, &data[i]));
+    }
+    for (int i = 0; i < count && err == JIT_ERR_NONE; ++i)
+      if (!output_agrees(x, i, infos[i], data[i])) err = JIT_ERR_GENERIC;
+  }
+  LockedOutputs(const LockedOutputs&) = delete;
+  LockedOutputs& operator=(const LockedOutputs&) = delete;
+  ~LockedOutputs() {
+    for (int i = 0; i < count; ++i) jit_object_method(matrices[i], _jit_sym_lock, static_cast<long>(locks[i]));
+  }
+};
 
 using StepPlainFn = void (*)(void);
 template <typename F>
@@ -260,60 +316,26 @@
 
   if (!map_alignment(x, frames.depthdata)) return JIT_ERR_DATA_UNAVAILABLE;
 
-  // Every output is locked while its info and data are read and the kernels
-  // write it; the first failed query stops the queries.
-  t_jit_matrix_info infos[kOutputCount];
-  char* data[kOutputCount] = {};
-  t_ptr_int locks[kOutputCount] = {};
-  for (int i = 0; i < kOutputCount; ++i) jit_matrix_info_default(&infos[i]);
-  t_jit_err err = JIT_ERR_NONE;
-  for (int i = 0; i < count; ++i) {
-    locks[i] = reinterpret_cast<t_ptr_int>(jit_object_method(matrices[i], _jit_sym_lock, 1L));
-    if (err == JIT_ERR_NONE) err = as_error(jit_object_method(matrices[i], _jit_sym_getinfo, &infos[i]));
-    if (err == JIT_ERR_NONE) err = as_error(jit_object_method(matrices[i], _jit_sym_getdata, &data[i]));
-  }
-  bool shapesAgree = err == JIT_ERR_NONE;
-  for (int i = 0; i < count && shapesAgree; ++i) shapesAgree = output_agrees(x, i, infos[i], data[i]);
-
-  if (shapesAgree) {
-    KernelContext context;
-    std::memcpy(context.cloudmatrix, x->xform->cloudmatrix, sizeof context.cloudmatrix);
-    context.colorframe = frames.colordata;
-    context.bodyindexframe = frames.bodyindexdata;
-    context.depthframe = frames.depthdata;
-    context.irframe = frames.irdata;
-    context.colormap = x->colormap;
-    context.depthmap = x->depthmap;
-    context.playermap = x->playermap;
-    context.pointcloud = x->pointcloud;
-    context.flipx = x->flipx;
-    context.distmeter = x->distmeter;
-    context.depthonlyplayers = x->depthonlyplayers;
-    context.colorpoints = x->colorpoints;
-    context.depthincolor = x->depthincolor;
-    context.depthvis = x->depthvis;
-    context.depthpoints = x->depthpoints;
-    context.cameratable = x->cameratable;
-    context.rayplanes = x->rayplanesready ? x->rayplanes : nullptr;
-    context.irexponent = x->irexponent;
-    context.irgammatables = x->irgammatables;
+  // Declared after `frames`, so the outputs are unlocked before the frames
+  // are released.
+  LockedOutputs locked(x, matrices, count);
+  if (locked.err == JIT_ERR_NONE) {
+    KernelContext context = kernel_context(x, frames);
 
     if (x->depthmap || x->irmap || x->playermap || x->pointcloud) {
-      t_jit_matrix_info& d = infos[kOutputDepth];
+      t_jit_matrix_info& d = locked.infos[kOutputDepth];
       jit_parallel_ndim_simplecalc4(step_method(jit_tz_orvane_calc_depth_ndim), &context, d.dimcount, d.dim,
-                                    d.planecount, &infos[kOutputDepth], data[kOutputDepth],
-                                    &infos[kOutputInfrared], data[kOutputInfrared], &infos[kOutputPlayer],
-                                    data[kOutputPlayer], &infos[kOutputPointCloud], data[kOutputPointCloud], 0, 0, 0,
-                                    0);
+                                    d.planecount, &locked.infos[kOutputDepth], locked.data[kOutputDepth],
+                                    &locked.infos[kOutputInfrared], locked.data[kOutputInfrared],
+                                    &locked.infos[kOutputPlayer], locked.data[kOutputPlayer],
+                                    &locked.infos[kOutputPointCloud], locked.data[kOutputPointCloud], 0, 0, 0, 0);
     }
     if (frames.colordata) {
-      t_jit_matrix_info& c = infos[kOutputColor];
+      t_jit_matrix_info& c = locked.infos[kOutputColor];
       jit_parallel_ndim_simplecalc1(step_method(jit_tz_orvane_calc_color_ndim), &context, c.dimcount, c.dim,
-                                    c.planecount, &infos[kOutputColor], data[kOutputColor], 0);
-    }
-  }
-
-  for (int i = 0; i < count; ++i) jit_object_method(matrices[i], _jit_sym_lock, static_cast<long>(locks[i]));
-  if (err == JIT_ERR_NONE && !shapesAgree) err = JIT_ERR_GENERIC;
-  return err;
-}
+                                    c.planecount, &locked.infos[kOutputColor], locked.data[kOutputColor], 0);
+    }
+  }
+
+  return locked.err;
+}
